The callbacks that SessionHistoryView gives its table panel should not depend on the widget itself. Today the deletion callback and the filterChanged handler both read members of the view. The panel is a child widget, so it is destroyed only after those members, and a late call would read a dead object. The whole table setup also sits inside the constructor, which hides this dependency. Please separate the table setup from the widget's construction, and let both handlers use only what they need. Columns, paging, reloading, deletion and filter replacement should behave as they do now.

The constructor currently does three jobs in one body. It fills a SessionTablePanel::Parameters object with columns and callbacks, it creates the panel and connects it to filterChanged, and it stacks the widgets. The first job is the longest, and it needs nothing from the widget except the view model and the session store, both of which are constructor arguments.

The callbacks are inconsistent about what they hold. The reload and loadNextPage lambdas capture the history model by reference, so they work without the view. The deleteSession lambda captures this and goes through sessionStore_ and viewModel_. The filterChanged handler also captures this, and it reads panel_ and viewModel_ when the signal fires.

That difference matters because of C++ destruction order. When a SessionHistoryView is destroyed, its own members go first, including the QPointer in sessionStore_. Only then does the QWidget base destructor delete the child widgets, and the panel is one of them by way of the section in the layout. In between, the panel is alive while the members its callback would read are not. Using the panel as the context object ends the connection when the panel dies, which is later than the end of those members. I do not know of a path that triggers a deletion or a filter change in that interval, and it is probably rare, but the code should not rely on that.

My solution is a function in the anonymous namespace that takes the view model and the session store and returns the finished Parameters. A free function has no this, so a callback built there cannot pick up a member of the view by accident. The deletion lambda captures the view model by reference and owns a QPointer to the store by value. The QPointer then lives exactly as long as the callback that checks it. For filterChanged, I capture the panel pointer and the history model directly. The panel remains the context object, so the captured pointer is not used after the panel is gone.

A smaller option would be to change only the two capture lists and leave the setup in the constructor. That closes the gap, but the next callback written there can capture this again just as easily. Another option is to delete the panel explicitly in a destructor of the view, but that needs a declaration in the class and leaves the callbacks tied to the widget. Capturing a plain reference to the store in the deletion lambda would be wrong, because the present code deliberately ignores a deletion request once the store has been destroyed.

Take a deletion of some id while the store is alive. The present lambda finds sessionStore_ non-null and calls viewModel_.deleteSession with the id and the store. The new lambda finds its own QPointer non-null and makes the same call on the same model with the same arguments. If the store is destroyed first, sessionStore_ is null today and nothing happens, and the captured QPointer is null in the same way. The results differ only if the request arrives after the view's members are gone. The present lambda then reads a destroyed QPointer, whereas the new one reads a live one.

Now suppose the history model gets another filter store, B, in place of A. Today the handler calls panel_->setStore with the result of viewModel_.allHistory().filter(), which is B. The new handler asks the captured history model for filter() and also passes B. The model hands out the same tab object from allHistory(), so the reference taken in the constructor names the object that emits the signal. That reference binds to the model itself and not to the local name, so it stays usable after the constructor returns.

The column list, firstShow and showMode move over with their values and order intact, because the panel should look and load the same. The view model must still outlive the widget, since the callbacks refer to it without a guard, and the comment at the top should say what they hold and why. The file will now use QPointer and QUuid in its own helper, and it already uses std::move, so I include their headers directly and do not depend on other headers to bring them in.

A test should pin down the outcomes that can be observed. After setFilter with a second store, panel()->store() should be that store. A confirmed deletion should reach the view model while the session store exists, and it should do nothing once the store has been destroyed. Destroying the view and then replacing the filter should be harmless. The teardown interval itself is hard to reach from a test, so there the guarantee rests on the callbacks holding no pointer to the view.

@@ -3,7 +3,9 @@
  * builds the table panel from it, and stacks the filter bar and panel in one StatsSection. Paging,
  * reloading and deletion run from the panel through those callbacks into the view model. Filter
  * changes travel the other way, as a signal that gives the panel its store again. The view model
- * is held by reference, so it must outlive this widget.
+ * is held by reference, so it must outlive this widget. The callbacks hold the models and a
+ * guarded pointer to the session store, never the widget: the panel is a child, so it is
+ * destroyed after the members of this class.
  */
 #include "stats/views/SessionHistoryView.h"
 
@@ -14,12 +16,41 @@
 #include "stats/views/HistoryFilterBar.h"
 #include "stats/views/SessionTablePanel.h"
 
+#include <QPointer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tavlo {
 namespace {
 
 constexpr int kHistorySectionSpacing = 8;
+
+// What sets this history's table apart: its columns, and the callbacks into the view model.
+SessionTablePanel::Parameters historyTableParameters(ProfileViewModel& viewModel, SessionStore& sessionStore)
+{
+    AllHistoryTabViewModel& history = viewModel.allHistory();
+    SessionTablePanel::Parameters parameters;
+    // The history set has no wordSet, duration or modifiers column, though the row painter can
+    // draw those too.
+    parameters.columns = {SessionColumn::date,        SessionColumn::mode,     SessionColumn::session,
+                          SessionColumn::drill,       SessionColumn::language, SessionColumn::stars,
+                          SessionColumn::speed,       SessionColumn::accuracy, SessionColumn::typos,
+                          SessionColumn::consistency, SessionColumn::topTypos, SessionColumn::chevron};
+    parameters.firstShow = SnapshotController::FirstShow::takeOver;
+    parameters.showMode = true;
+    // The captures refer to the model objects themselves, not to the local names, so these
+    // callbacks stay usable after this function returns.
+    parameters.reload = [&history] { history.reloadHistory(); };
+    parameters.loadNextPage = [&history] { history.loadNextHistoryPage(); };
+    // The QPointer turns null once the store is destroyed, so a late deletion request does
+    // nothing.
+    parameters.deleteSession = [&viewModel, store = QPointer<SessionStore>(&sessionStore)](const QUuid& id) {
+        if (store)
+            viewModel.deleteSession(id, *store);
+    };
+    return parameters;
+}
 
 }  // namespace
 
@@ -33,32 +64,13 @@
       filterBar_(new HistoryFilterBar(viewModel.allHistory()))
 {
     AllHistoryTabViewModel& history = viewModel_.allHistory();
-    SessionTablePanel::Parameters parameters;
-    // The history set has no wordSet, duration or modifiers column, though the row painter can
-    // draw those too.
-    parameters.columns = {SessionColumn::date,        SessionColumn::mode,     SessionColumn::session,
-                          SessionColumn::drill,       SessionColumn::language, SessionColumn::stars,
-                          SessionColumn::speed,       SessionColumn::accuracy, SessionColumn::typos,
-                          SessionColumn::consistency, SessionColumn::topTypos, SessionColumn::chevron};
-    parameters.firstShow = SnapshotController::FirstShow::takeOver;
-    parameters.showMode = true;
-    // The capture refers to the model object itself, not to the local name, so these callbacks
-    // stay usable after the constructor returns.
-    parameters.reload = [&history] { history.reloadHistory(); };
-    parameters.loadNextPage = [&history] { history.loadNextHistoryPage(); };
-    parameters.deleteSession = [this](const QUuid& id) {
-        // The QPointer turns null once the store is destroyed, so a late deletion request does
-        // nothing.
-        if (sessionStore_)
-            viewModel_.deleteSession(id, *sessionStore_);
-    };
     // This reads the member because the constructor parameter was already moved from in the
     // initializer list.
     panel_ = new SessionTablePanel(history.filter(), sessionStore, onViewSession_, speedUnit, viewModel.taskRunner(),
-                                   std::move(parameters));
+                                   historyTableParameters(viewModel, sessionStore));
     // With the panel as context object, the connection ends when the panel is destroyed.
     connect(&history, &AllHistoryTabViewModel::filterChanged, panel_,
-            [this] { panel_->setStore(viewModel_.allHistory().filter()); });
+            [panel = panel_, &history] { panel->setStore(history.filter()); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
